The crash log tests install the writer in a child process, but they do not cover a second install in the same process, although the writer documents that later calls reopen onto the new file. Please cover that promise. After a move to another folder, a crash should leave its entry in the new log and none in the old one. A log that already has an entry should be appended to, the handler from before the first install should still run, and uninstalling should restore it. Installing again after an uninstall should work too. Otherwise a regression there could lose crash reports unnoticed.

The contract I want to pin down is one sentence in the writer's header: later calls of install() reopen onto the new file. The opening comment of the tests describes children that install the writer, raise a signal and leave a log for the parent to read. It treats the install as a single step. A second call in the same process is a different situation, because the writer then already holds an open file and a set of saved dispositions.

Two kinds of state can go wrong on that second call. The first is the file: a writer that keeps the old descriptor would report success and put the entry in the wrong log. The second is the saved dispositions: a writer that saves them again would record its own handler as the earlier one. Both faults stay hidden with one install per child, so that is the cause of the gap, and each needs its own check.

The fixture has folder and a log() that appends "/warblet.crash.log" to it, so it knows a single destination. I give it a second one, otherFolder, at elsewhere/CrashReporter below the same test home, with an otherLog() beside log(). Keeping it in the test home means that it is fresh for each test. The directory does not exist at first, so the second install also has to create it, which the header promises for a missing folder.

Most of the new cases need the same opening: install on folder, then install on otherFolder, and go on only if both succeed. I put that into a fixture member, installAndMove(), which returns the combined result. A refusal by either call makes the child's body return, and the child then exits with 0. That follows the convention in the opening comment, where a failed install shows up as a missing signal.

There is one hazard that a single install does not have. If the writer took its own handler for the earlier one, it could pass the signal to itself without end, and the parent would wait for the child forever. Therefore installAndMove() calls alarm(5) first. Such a child ends with SIGALRM, and the comparison with the expected signal or exit status fails instead of the test hanging. The alarm belongs to the child, so the parent is not affected.

Several cases have to say that a log holds one complete entry. Repeating weak contains() checks would let a truncated or doubled entry through, so I write expectOneEntry(). It requires the Process line for warblet at the start, one occurrence of "Process:", the given signal line, a Backtrace heading and no separator. Each check prints the text on failure. The helper looks at text and not at a path, so it can also examine the tail of a longer log.

The basic case moves the log and raises SIGSEGV. The child should end with signal 11, log() should read as empty, and otherLog() should hold one entry with the line "Signal:        SIGSEGV (11)". If the writer kept the first descriptor, the same input would give the entry in log() and an empty otherLog(), and both file checks would fail. Under the present lines no child goes through this sequence, so such a writer would go unnoticed here.

A move can also lead to a log that already has an entry from an earlier run. One child crashes with SIGILL in folder. A second child installs on otherFolder, then on folder, and crashes with SIGBUS. The text should begin with the bytes of the first entry followed by kEntrySeparator, and the remainder should be one SIGBUS entry. This order matters: the file opened first is empty and the file opened second is not, so a separator decision carried over from the first file would show.

I compare against the bytes read after the first child and do not merely count separators. A count of one would accept a first entry that had been cut short or overwritten, whereas the prefix comparison does not. I also assert that these bytes are not empty, because an empty prefix would make the comparison nearly meaningless. The log in otherFolder must stay empty, since the second child left it before crashing.

The next case concerns the handler that was there before the writer. The child sets a SIGSEGV handler that calls _exit(42), moves the log and raises SIGSEGV. The parent expects a normal exit with status 42, an empty first log and one entry in the second. If the second install had replaced the saved handler with the writer's own, status 42 could not appear. If the writer had dropped the saved handler, the child would probably end by the signal instead.

For uninstall(), the check that ends the existing case expects status 43 and an empty log. The new one uses the same status with SIGFPE but moves the log before uninstalling. The documented meaning is that the dispositions from before install come back, and I read that as the state before the first of the two calls. Both logs have to be empty, because an entry in either would mean that the writer still took part.

The last case goes the other way: install, uninstall, then install on otherFolder and raise SIGABRT. It guards against a writer that remembers having been installed and skips its handlers the next time. The child would then still die of SIGABRT, so the wait status alone proves little. The entry in otherLog() is what shows that the handlers are active again. This child calls install() directly, because the uninstall has to stand between the two calls.

I considered making the existing cases run with one and with two installs, but a failure would then not say which part of the contract broke. Separate cases with their own names are clearer. I also leave a second install that is refused untested. The header says that nothing is installed when install() returns false, but it does not say what happens to an earlier successful install, so any expectation would be my guess.

The remaining work is small. The opening comment has to mention that some children install twice and that the parent then reads both logs. No new include is needed, since alarm() comes from unistd.h and everything else is already available to the tests. The existing checks keep their wording and their strictness. What the new cases expect follows from the documented behaviour of install() and uninstall(), so they should hold with the writer as it stands.

@@ -4,7 +4,8 @@
  * the parent then looks at the wait status and reads the log from the test home's folder, which
  * both processes use. Installing in the child alone leaves the test program's own signal handlers
  * as they are. A child whose body returns exits with 0, so a failed install shows up as a missing
- * signal.
+ * signal. Some children install the writer a second time, onto another folder, and the parent then
+ * reads both logs.
  */
 #include "WBCrashLogWriter.h"
 #include "WBTestHome.h"
@@ -60,6 +61,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the text is one entry, from its first line to its backtrace.
+void expectOneEntry(const QByteArray& text, const char* signalLine)
+{
+    EXPECT_TRUE(text.startsWith("Process:       warblet\n")) << text.constData();
+    EXPECT_EQ(text.count("Process:"), 1) << text.constData();
+    EXPECT_TRUE(text.contains(signalLine)) << text.constData();
+    EXPECT_TRUE(text.contains("\nBacktrace:\n")) << text.constData();
+    EXPECT_FALSE(text.contains(WBCrashLogWriter::kEntrySeparator)) << text.constData();
+}
+
 volatile int gDepth = 0;
 
 // A page that may not be touched.
@@ -91,6 +102,19 @@
     WBTestHome home;
     QString folder = home.file(".local/state/org.warblet.Warblet/CrashReporter");
     QString log() const { return folder + QStringLiteral("/warblet.crash.log"); }
+    // The second place for a log. Nothing makes this folder before install() does.
+    QString otherFolder = home.file("elsewhere/CrashReporter");
+    QString otherLog() const { return otherFolder + QStringLiteral("/warblet.crash.log"); }
+
+    // Installs the writer on log() and then on otherLog(); to be called in a child. A writer that
+    // took its own handler for the earlier one could pass a signal round for ever, so the alarm
+    // ends the child after 5 seconds.
+    bool installAndMove() const
+    {
+        ::alarm(5);
+        return WBCrashLogWriter::install(folder, QStringLiteral("warblet")) &&
+               WBCrashLogWriter::install(otherFolder, QStringLiteral("warblet"));
+    }
 };
 
 } // namespace
@@ -199,6 +223,40 @@
     EXPECT_FALSE(text.endsWith(separator));
 }
 
+TEST_F(WBCrashLogWriterTest, ALaterInstallMovesTheLogToTheNewFile)
+{
+    const int status = inChild([&] {
+        if (installAndMove())
+            ::raise(SIGSEGV);
+    });
+    EXPECT_EQ(terminatingSignal(status), SIGSEGV);
+    EXPECT_EQ(readFile(log()), QByteArray());
+    expectOneEntry(readFile(otherLog()), "\nSignal:        SIGSEGV (11)\n");
+}
+
+TEST_F(WBCrashLogWriterTest, ALaterInstallOnALogWithAnEntryAppendsToIt)
+{
+    inChild([&] {
+        if (WBCrashLogWriter::install(folder, QStringLiteral("warblet")))
+            ::raise(SIGILL);
+    });
+    const QByteArray first = readFile(log());
+    ASSERT_FALSE(first.isEmpty());
+    // The file opened first is empty and the one opened second is not, so the separator has to
+    // follow from the second.
+    const int status = inChild([&] {
+        if (WBCrashLogWriter::install(otherFolder, QStringLiteral("warblet")) &&
+            WBCrashLogWriter::install(folder, QStringLiteral("warblet")))
+            ::raise(SIGBUS);
+    });
+    EXPECT_EQ(terminatingSignal(status), SIGBUS);
+    const QByteArray text = readFile(log());
+    const QByteArray separator = WBCrashLogWriter::kEntrySeparator;
+    EXPECT_TRUE(text.startsWith(first + separator)) << text.constData();
+    expectOneEntry(text.mid(first.size() + separator.size()), "\nSignal:        SIGBUS (7)\n");
+    EXPECT_EQ(readFile(otherLog()), QByteArray());
+}
+
 TEST_F(WBCrashLogWriterTest, TheHandlerFromBeforeRunsAfterTheEntryIsWritten)
 {
     const int status = inChild([&] {
@@ -226,6 +284,21 @@
     const QByteArray text = readFile(log());
     EXPECT_EQ(text.count("Process:"), 1) << text.constData();
     EXPECT_TRUE(text.contains("SIGSEGV"));
+}
+
+TEST_F(WBCrashLogWriterTest, TheHandlerFromBeforeStillRunsAfterALaterInstall)
+{
+    const int status = inChild([&] {
+        // The second install finds the writer's own handler in place and must not take that for
+        // the earlier one.
+        std::signal(SIGSEGV, [](int) { _exit(42); });
+        if (installAndMove())
+            ::raise(SIGSEGV);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(readFile(log()), QByteArray());
+    expectOneEntry(readFile(otherLog()), "\nSignal:        SIGSEGV (11)\n");
 }
 
 TEST_F(WBCrashLogWriterTest, NothingIsInstalledWhenTheLogCannotBeOpened)
@@ -312,3 +385,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 43);
     EXPECT_EQ(readFile(log()), QByteArray());
 }
+
+TEST_F(WBCrashLogWriterTest, UninstallAfterALaterInstallPutsBackTheFirstDispositions)
+{
+    const int status = inChild([&] {
+        std::signal(SIGFPE, [](int) { _exit(43); });
+        if (!installAndMove())
+            return;
+        WBCrashLogWriter::uninstall();
+        ::raise(SIGFPE);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 43);
+    EXPECT_EQ(readFile(log()), QByteArray());
+    EXPECT_EQ(readFile(otherLog()), QByteArray());
+}
+
+TEST_F(WBCrashLogWriterTest, InstallAfterUninstallWritesEntriesAgain)
+{
+    const int status = inChild([&] {
+        if (!WBCrashLogWriter::install(folder, QStringLiteral("warblet")))
+            return;
+        WBCrashLogWriter::uninstall();
+        if (WBCrashLogWriter::install(otherFolder, QStringLiteral("warblet")))
+            ::raise(SIGABRT);
+    });
+    // SIGABRT ends the child with or without the writer; the entry shows that it is back.
+    EXPECT_EQ(terminatingSignal(status), SIGABRT);
+    EXPECT_EQ(readFile(log()), QByteArray());
+    expectOneEntry(readFile(otherLog()), "\nSignal:        SIGABRT (6)\n");
+}
